The silent DTS frame tests leave several promises of the builder barely checked. The padding is judged by a frame's last byte, no check looks for the DSYNC words that ASPF announces, and the header fields after HFLAG are compared as one packed number, so a failure does not say which field is wrong. Please check the sync words, the effect of the frame size, each AMODE from 0 to 15 with and without LFE, invalid header codes, and streams with CRC words or a core extension. Refusals should hold for `dtsSilentFrameFor` too, and the built-in 1536 kbit/s frame needs more near misses.

A silent frame is written wherever a run needs silence, so a malformed one damages the output in a place nobody listens to closely. The tests are the main guard against that, and they are strong on the leading header fields but thin on what follows them. I want to close that gap without touching the builder, which means that each new expectation has to rest on what the engine's headers already promise.

The clearest weakness is the end of a built frame. The present check is `frame.back()` equal to 0, under a comment saying that nothing is coded and the rest is padding. A frame that carried ASPF in its header but had no DSYNC words in its body would pass that check. A decoder would then look for a sync word after each subsubframe and not find it.

DSYNC is 16 one bits, and it need not start on a byte boundary, so a byte comparison cannot find it. I therefore read the frame bit by bit and count how many groups of 16 ones fit into its runs of ones. When nothing is allocated, sync words may follow each other directly and form a run of 32 or 64 ones. Restarting the count after every 16 ones handles that case.

The count is a lower bound, because other fields of the frame could in principle also produce such a run. I compare it with `EXPECT_GE` against `subsubframes`, which the test already computes. For the additional row with NBLKS 63, that is 64 blocks and 8 subsubframes, so at least 8 words are required. Today such a frame would pass with none, as long as its last byte is zero.

A second check covers the position of the last word. In a frame with ASPF, the final DSYNC ends the coded part and zero padding follows. The last bit that is set must therefore be the end of 16 ones. I find that bit from the back of the frame and read the 16 bits that end there. I make both checks only for rows with ASPF, because that flag is what promises a word after every subsubframe.

The header reader in the test has a smaller problem. It packs FILTS, VERNUM, CHIST, PCMR, SUMF, SUMS and DIALNORM into `afterHflag`. Suppose the stream has VERNUM 7 and PCMR 6 with the other fields zero, and the frame wrongly has PCMR 5. The present check reports 14656 against 14720, which someone has to decode by hand. With separate fields, the failure reads 5 against 6 on the `pcmr` line. The seven widths are 1, 4, 2, 3, 1, 1 and 4 bits, which add up to the same 16 bits, so no comparison is lost.

The reader also stores eight bits as `flags`. I split out DYNF, TIMEF and AUXF, since each of them announces data that a silent frame does not hold, and I expect all three to be 0. MIX, HDCD and EXT_AUDIO_ID are read past without an expectation, because I have no documented rule for what the builder should write there.

I considered using `readDtsHeader` for the built frames instead of a second reader. It would be shorter, but the builder and the engine's reader could then share a mistake about a field position and the test would agree with both. Keeping the reader in the test separate preserves an independent view of the bit layout.

For the channel arrangements I prefer a loop to more rows. The engine has a table, `dtsChannelsOfAmode`, with 16 entries, and combining each with LFF 0, 1 and 2 and both ASPF values gives 96 headers. AMODE 6, for example, must give three primary channels, so `pchs` must be 2. The loop changes a `DtsHeader` directly, since that is the builder's input, and no stream bytes need to be made for each combination.

The frame size deserves its own test, because FSIZE should decide the amount of padding and nothing else. I build a demanding frame of 4096 bytes with eight channels, LFE and 16 subsubframes, and measure its coded part. If that part took 200 bytes, sizes of 200, 201 and 700 would have to give the same bytes from `dtsFsizeBytes` onward, and a size of 199 would have to give nothing. Bytes before that offset hold FSIZE itself, so I compare them through the header field instead.

That lower limit is the one place where I rely on the wording that a frame is refused when it is too small to hold its content. A frame of exactly the coded length does hold it, so I expect it to be built. I measure the length rather than write a number into the test, so a different but valid coding of silence does not break it. The test first asserts that the length is above `dtsSmallestCoreFrame`, since otherwise the refusal one byte below could come from the general minimum.

CRC words and extensions are simple to pin down. The builder promises neither, so setting CPF with an arbitrary HCRC, or setting EXT_AUDIO, must give the identical frame as the plain header. Comparing whole frames is stronger than reading `cpf` and `extAudio`, because it would also catch a stray CRC word later in the body.

The refusal test currently asks only `build`, although the analysis probably takes its frame from `dtsSilentFrameFor`. I ask both functions for each refused row and for the missing sync word. I also go through AMODE 16 to 63, all 16 SFREQ codes against `dtsSampleRate`, and the NBLKS values whose block count is not a multiple of 8. For whole multiples I stay with 64 blocks in the main table, since I do not want to fix how an unusual count such as 40 blocks is split into subframes.

Finally, the choice between built-in and built frames needs more near misses at 1536 kbit/s. A 2013-byte stream that differs in layout, LFE form, sampling rate or block count must get a built frame. So must the two crossed combinations, 1006 bytes with RATE 24 and 2013 bytes with RATE 15. The loop there already compares an empty `builtIn` with the builder's output, so these cases need only rows.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Silent DTS core frames: the built frame carries the stream's timing and layout, is exactly the
-// stream's core frame size, and allocates nothing; the built-in frames carry their headers and
-// serve only streams of exactly those; what the core format does not describe gets no frame.
+// stream's core frame size, has the DSYNC words ASPF announces, and allocates nothing; the
+// built-in frames carry their headers and serve only streams of exactly those; what the core
+// format does not describe gets no frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../qstringprinter.h"
 #include "formats/dtssilence.h"
@@ -29,6 +32,30 @@
     return buildDtsSilentFrame(headerOf(frame));
 }
 
+// The frame's bits up to the last one set; all after them is zero.
+size_t codedBits(const std::vector<quint8>& frame)
+{
+    size_t bits = frame.size() * 8;
+    while (bits > 0 && ((frame[(bits - 1) / 8] >> (7 - (bits - 1) % 8)) & 1) == 0) --bits;
+    return bits;
+}
+
+// How many DSYNC words (16 one bits, at any bit position) fit in the frame's runs of ones.
+int dsyncWords(const std::vector<quint8>& frame)
+{
+    BitReader bits(frame.data(), frame.size());
+    int words = 0;
+    int ones = 0;
+    while (bits.bitPosition() < frame.size() * 8) {
+        ones = bits.read(1) ? ones + 1 : 0;
+        if (ones == 16) {
+            ++words;
+            ones = 0;
+        }
+    }
+    return words;
+}
+
 QByteArray bytesOf(const std::array<quint8, 1006>& a)
 {
     return QByteArray(reinterpret_cast<const char*>(a.data()), 1006);
@@ -39,8 +66,9 @@
 }
 
 struct Header {
-    quint32 sync, ftype, shortBlocks, cpf, nblks, fsize, amode, sfreq, rate, flags, extAudio, aspf, lff;
-    quint32 afterHflag;  // FILTS, VERNUM, CHIST, PCMR, SUMF, SUMS, DIALNORM
+    quint32 sync, ftype, shortBlocks, cpf, nblks, fsize, amode, sfreq, rate;
+    quint32 dynf, timef, auxf, extAudio, aspf, lff;
+    quint32 filts, vernum, chist, pcmr, sumf, sums, dialnorm;
     quint32 subfr, pchs;
 };
 
@@ -57,13 +85,23 @@
     h.amode = bits.read(6);
     h.sfreq = bits.read(4);
     h.rate = bits.read(5);
-    h.flags = bits.read(8);  // MIX, DYNF, TIMEF, AUXF, HDCD, EXT_AUDIO_ID
+    bits.read(1);  // MIX
+    h.dynf = bits.read(1);
+    h.timef = bits.read(1);
+    h.auxf = bits.read(1);
+    bits.read(4);  // HDCD, EXT_AUDIO_ID
     h.extAudio = bits.read(1);
     h.aspf = bits.read(1);
     h.lff = bits.read(2);
     bits.read(1);  // HFLAG
     if (h.cpf) bits.read(16);
-    h.afterHflag = bits.read(16);
+    h.filts = bits.read(1);
+    h.vernum = bits.read(4);
+    h.chist = bits.read(2);
+    h.pcmr = bits.read(3);
+    h.sumf = bits.read(1);
+    h.sums = bits.read(1);
+    h.dialnorm = bits.read(4);
     h.subfr = bits.read(4);
     h.pchs = bits.read(3);
     return h;
@@ -94,6 +132,7 @@
         {"at11k", {192, 31, 0, 6, 1, 0}, false, 1},
         {"blocks256", {512, 7, 9, 13, 15, 2}, true, 5},
         {"blocks1024", {2048, 31, 9, 13, 15, 1}, false, 5},
+        {"blocks2048", {4096, 63, 9, 13, 15, 2}, true, 5},
         {"blocks4096", {8192, 127, 9, 13, 15, 2}, true, 5},
         {"withCrc", {1024, 15, 2, 13, 15, 0, 1}, false, 2},
         {"openRate", {1000, 15, 2, 12, 29, 0}, false, 2},
@@ -117,7 +156,18 @@
         EXPECT_EQ(h.extAudio, 0u) << r.name;
         EXPECT_EQ(h.aspf, r.aspf ? 1u : 0u) << r.name;
         EXPECT_EQ(h.lff, quint32(r.fields.lff)) << r.name;
-        EXPECT_EQ(h.afterHflag, s.afterHflag) << r.name;  // read past HCRC when the stream has one
+        // No dynamic range coefficients, time stamp or auxiliary data.
+        EXPECT_EQ(h.dynf, 0u) << r.name;
+        EXPECT_EQ(h.timef, 0u) << r.name;
+        EXPECT_EQ(h.auxf, 0u) << r.name;
+        // The stream's own fields, read past HCRC when it has one.
+        EXPECT_EQ(h.filts, s.filts) << r.name;
+        EXPECT_EQ(h.vernum, s.vernum) << r.name;
+        EXPECT_EQ(h.chist, s.chist) << r.name;
+        EXPECT_EQ(h.pcmr, s.pcmr) << r.name;
+        EXPECT_EQ(h.sumf, s.sumf) << r.name;
+        EXPECT_EQ(h.sums, s.sums) << r.name;
+        EXPECT_EQ(h.dialnorm, s.dialnorm) << r.name;
         EXPECT_EQ(h.pchs + 1, quint32(r.channels)) << r.name;
         // Subsubframes of 256 samples, at most four to a subframe.
         const int subsubframes = (r.fields.nblks + 1) / 8;
@@ -125,7 +175,71 @@
         EXPECT_EQ(subsubframes % (int(h.subfr) + 1), 0) << r.name;
         // Nothing coded: the frame ends long before its size, in zero padding.
         EXPECT_EQ(frame.back(), 0) << r.name;
-    }
+        if (r.aspf) {
+            // A DSYNC closes every subsubframe, and the last one closes the coded part.
+            EXPECT_GE(dsyncWords(frame), subsubframes) << r.name;
+            BitReader tail(frame.data(), frame.size());
+            tail.skip(static_cast<int>(codedBits(frame)) - 16);
+            EXPECT_EQ(tail.read(16), 0xFFFFu) << r.name;
+        }
+    }
+}
+
+// Each AMODE the standard defines, with each form of the LFE channel, with and without ASPF.
+TEST(DtsSilence, EveryArrangementGetsItsPrimaryChannels)
+{
+    DtsHeader stream = headerOf(makeDtsFrame({2048, 15, 2, 13, 24, 0}));
+    for (quint32 amode = 0; amode < dtsChannelsOfAmode.size(); ++amode) {
+        for (quint32 lff = 0; lff <= 2; ++lff) {
+            for (quint32 aspf = 0; aspf <= 1; ++aspf) {
+                SCOPED_TRACE(testing::Message() << "AMODE " << amode << " LFF " << lff << " ASPF " << aspf);
+                stream.amode = amode;
+                stream.lff = lff;
+                stream.aspf = aspf;
+                const std::vector<quint8> frame = buildDtsSilentFrame(stream);
+                ASSERT_EQ(frame.size(), size_t(2048));
+                const Header h = readHeader(frame.data());
+                EXPECT_EQ(h.amode, amode);
+                EXPECT_EQ(h.lff, lff);
+                EXPECT_EQ(h.aspf, aspf);
+                EXPECT_EQ(h.pchs + 1, quint32(dtsChannelsOfAmode[amode]));
+            }
+        }
+    }
+}
+
+// FSIZE sets the padding and nothing else, down to the size that just holds the coded part.
+TEST(DtsSilence, FrameSizeChangesOnlyThePadding)
+{
+    DtsHeader stream = headerOf(makeDtsFrame({4096, 127, 15, 13, 27, 2}));
+    const std::vector<quint8> large = buildDtsSilentFrame(stream);
+    ASSERT_EQ(large.size(), size_t(4096));
+    const auto coded = static_cast<quint32>((codedBits(large) + 7) / 8);
+    ASSERT_GT(coded, quint32(dtsSmallestCoreFrame));
+    for (const quint32 bytes : {coded, coded + 1, coded + 500}) {
+        stream.fsize = bytes - 1;
+        const std::vector<quint8> frame = buildDtsSilentFrame(stream);
+        ASSERT_EQ(frame.size(), size_t(bytes));
+        EXPECT_EQ(readHeader(frame.data()).fsize, bytes - 1);
+        EXPECT_TRUE(std::equal(frame.begin() + dtsFsizeBytes, frame.end(), large.begin() + dtsFsizeBytes)) << bytes;
+    }
+    stream.fsize = coded - 2;  // one byte short
+    EXPECT_TRUE(buildDtsSilentFrame(stream).empty());
+}
+
+// A stream with CRC words, or with an extension inside its core frames, gets the plain frame.
+TEST(DtsSilence, CrcWordsAndExtensionsAreLeftOut)
+{
+    const DtsHeader plain = headerOf(makeDtsFrame({1024, 15, 9, 13, 15, 2}));
+    const std::vector<quint8> frame = buildDtsSilentFrame(plain);
+    ASSERT_FALSE(frame.empty());
+    DtsHeader withCrc = plain;
+    withCrc.cpf = 1;
+    withCrc.hcrc = 0xA5C3;
+    EXPECT_EQ(buildDtsSilentFrame(withCrc), frame);
+    DtsHeader extended = plain;
+    extended.extAudio = 1;
+    EXPECT_EQ(buildDtsSilentFrame(extended), frame);
 }
 
 TEST(DtsSilence, NoFrameForWhatTheCoreFormatDoesNotDescribe)
@@ -144,12 +258,36 @@
         // 8 channels with LFE and a DSYNC after each of 16 subsubframes take about 200 bytes.
         {"tooSmallToHoldIt", {128, 127, 15, 13, 0, 2}},
     };
-    for (const auto& r : rows) EXPECT_TRUE(build(makeDtsFrame(r.fields)).empty()) << r.name;
+    for (const auto& r : rows) {
+        const QByteArray stream = makeDtsFrame(r.fields);
+        EXPECT_TRUE(build(stream).empty()) << r.name;
+        EXPECT_TRUE(dtsSilentFrameFor(headerOf(stream)).empty()) << r.name;
+    }
+
+    // The codes of one field at a time, in a header that otherwise gets a frame.
+    const DtsHeader valid = headerOf(makeDtsFrame(stereo));
+    for (quint32 amode = 16; amode < 64; ++amode) {
+        DtsHeader stream = valid;
+        stream.amode = amode;
+        EXPECT_TRUE(buildDtsSilentFrame(stream).empty()) << "AMODE " << amode;
+    }
+    for (quint32 sfreq = 0; sfreq < dtsSampleRate.size(); ++sfreq) {
+        DtsHeader stream = valid;
+        stream.sfreq = sfreq;
+        EXPECT_EQ(buildDtsSilentFrame(stream).empty(), dtsSampleRate[sfreq] == 0) << "SFREQ " << sfreq;
+    }
+    for (quint32 nblks = 0; nblks < 128; ++nblks) {
+        if ((nblks + 1) % 8 == 0) continue;  // whole subsubframes
+        DtsHeader stream = valid;
+        stream.nblks = nblks;
+        EXPECT_TRUE(buildDtsSilentFrame(stream).empty()) << "NBLKS " << nblks;
+    }
 
     const QByteArray frame = makeDtsFrame(stereo);
     QByteArray noSync = frame;
     noSync[3] = 0x02;
     EXPECT_TRUE(build(noSync).empty());
+    EXPECT_TRUE(dtsSilentFrameFor(headerOf(noSync)).empty());
     // The header is all it needs: SYNC to DIALNORM, and HCRC where CPF is set.
     EXPECT_FALSE(build(frame.left(13)).empty());
     DtsFields withCrc = stereo;
@@ -173,6 +311,9 @@
         {"quad768", {1006, 15, 8, 13, 15, 0}, {}},         {"lfe128Fold", {1006, 15, 9, 13, 15, 1}, {}},
         {"ffmpegFrameSize", {1024, 15, 9, 13, 15, 2}, {}}, {"at44k", {1006, 15, 9, 8, 15, 2}, {}},
         {"blocks1024", {1006, 31, 9, 13, 15, 2}, {}},      {"otherRate", {1006, 15, 9, 13, 14, 2}, {}},
+        {"stereo1536", {2013, 15, 2, 13, 24, 0}, {}},      {"at44k1536", {2013, 15, 9, 8, 24, 2}, {}},
+        {"lfe128Fold1536", {2013, 15, 9, 13, 24, 1}, {}},  {"blocks1024At1536", {2013, 31, 9, 13, 24, 2}, {}},
+        {"rateOf1536", {1006, 15, 9, 13, 24, 2}, {}},      {"rateOf768", {2013, 15, 9, 13, 15, 2}, {}},
     };
     for (const auto& r : rows) {
         const QByteArray stream = makeDtsFrame(r.fields);
